When a column changes width, automatic heights of rows with wrapped text in that column stay as they were, so narrowing cuts text off and widening leaves empty space. Those rows should be fitted again when the user resizes or auto-fits the column and when the sheet reports a new width. Rows with a custom height must keep it. Wrapped text whose columns are hidden should not count towards the row height. A column with a custom width that is dragged back to the default width must also have that width stored in the sheet, because today the sheet keeps the old one.

The height of a row with wrapped text depends on the width its cells have. `GetCellHeight` shows this directly: for horizontal text it builds `layout.Rect` from the cell's rectangle less `CELL_PADDING` on each side, and the text breaks inside that. The two places that learn of a new column width, however, deal with the column alone. `HeaderSized` writes the width into the sheet, and the `lniCol` branch of `ListenerNotification` calls `UpdateColWidth(gc)`. Neither of them looks at a row afterwards, so an automatic height computed for the old width simply stays.

As an example, take a wrapped cell in a column 150 pixels wide whose text fits on one line, and let the user drag the column to 75 pixels. The text now needs two lines or more. Under the present code the width is stored, the row keeps its one-line height, and the rest of the text is cut off. Widening a column does the reverse and leaves a tall row around one line of text.

The refit needs two triggers. A drag or an auto-fit sets the size in the grid first, and `HeaderSized` follows, so when the sheet's notification comes back the column usually already has its new width. If I refitted only where `UpdateColWidth` changes something, the grid the user works in would be skipped. `HeaderSized` therefore refits after it has dealt with the sheet, and the `lniCol` branch refits when the width before and after `UpdateColWidth` differs. The second trigger serves widths written through the model and other grids that share the source.

I considered refitting on every `lniCol` and leaving `HeaderSized` alone. That has two drawbacks. Column notifications probably also arrive for changes that have nothing to do with width, and each of them would walk the column for no gain. The model also raises its column event only while its notification lock is 0, so a user's drag would depend on that lock. With the comparison in place, the worst case is a second refit when converting pixels to sheet units and back shifts the width by a pixel. That is harmless, because the height is computed afresh each time.

`HeaderSized` has a defect that the refit would make worse. It returns without storing anything when the new width is within 0.1 of the sheet's default. For a column without a custom width that is sensible, because nothing needs recording. For a column that has one, the old value survives in the sheet. Say the default is 17 and the stored custom width is 40, both in the workbook's units. Dragging back to 17 gives a difference of 0, the method returns, and the record still says 40.

With only the refit added, the row heights would then be fitted to 17 while the sheet claims 40, and the next layout from the sheet would show a 40-wide column with rows made for a narrow one. So the near-default shortcut should apply only when the column's record is missing or is not of type `cwtCustom`. In the example, `WriteColWidth` is then called with 17. A column that never had a custom width still gets no record for a near-default size. The row branch keeps its own test, because the width of text does not depend on it.

Which rows to refit can be decided cheaply. I walk the cells that exist in the column, not the grid's rows, and keep a row only if the effective format wraps and the text is horizontal. Rotated text is measured in an unbounded rectangle, so the column width does not affect its height. Rows whose record is `rhtCustom` are left out because the user chose that height, and hidden rows are left out because they have nothing to fit. The row numbers are collected before any height is updated, since updating may add row records and I do not want the walk to overlap with that.

Merged cells need some care. `GetCellHeight` returns 0 for a range over several rows, so such a range cannot set a row height and the walk skips it. For a range within one row, the format that counts is that of its first column, which need not be the resized one, so I look up the range and ask for the format there. This relies on a cell record in the resized column. The model marks only existing cells of a merge, plus the top-left one, so a range that starts further left and has no record in the resized column is not found. Finding it would mean walking the columns to the left on every drag step, and I do not think that cost is justified.

Hiding a column is also a width change, and it exposes a problem in `GetCellHeight`. With a width of 0, the rectangle's right edge ends up at the left edge minus `CELL_PADDING`, while its left edge is at plus `CELL_PADDING`. The text would have to wrap into a negative width, which most likely breaks it into as many lines as it can. Once hiding triggers a refit, a row could grow very tall because of text nobody sees. A wrapped horizontal cell whose rectangle has no width therefore reports 0, and the other cells of the row decide. Showing the column again is another width change, so the height comes back.

The wrapping test reads the same format fields that `GetCellHeight` and `AutoAdjustColumn` read, and those two already contain near copies of the code that fills a `TsTextLayout`. A third copy of the rules for the font index and the rotation would be one too many. I put the common part into one helper that starts with the unbounded rectangle. `AutoAdjustColumn` uses its result as it is, and `GetCellHeight` adds wrapping, reading direction and, for horizontal text, the real rectangle. The values they measure with stay the same, apart from the zero-width case.

Refitting many rows should recompute the scroll bars once, not once per row. `Setup`, `UpdateColWidths`, `UpdateRowHeights` and the `lniWorksheet` branch each declare a local `TEnd` for the pairing of `BeginUpdate` and `EndUpdate(true)`. I would need a fifth, so a single scope guard next to `TLock` replaces them. Its order of construction relative to the other locks stays as it is.

The header stays untouched, so the new code consists of free functions in the unnamed namespace. They need nothing private: `Worksheet`, `GetGridRow`, `UpdateRowHeight`, `BeginUpdate` and `EndUpdate` are all public. `UpdateRowHeight` is called with enforcement on, which should make it measure instead of trusting the stored height. The file already used `std::vector` through other headers, and since a helper now returns one, I include `<vector>` directly.

The cost during a drag is one walk over the column's existing cells per step, plus a measurement for each row that wraps there. A column without wrapped text pays only for the walk and ends before an update scope is opened. For very long columns full of wrapped text, dragging could become noticeably slower, which is worth checking with a large sheet.

Tests should use a wrapped text in a row with automatic height. Narrowing the column must raise the row and widening must lower it, both through `SetColWidth` and through `WriteColWidth` on the sheet. The same steps on a row with a custom height must leave it unchanged. Hiding the column should bring the row to the height its other cells need. Finally, a column with a custom width that is set back to the default should have the default width in its record, and a column without a record should still have none.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/workbook.h"
 #include "model/worksheet.h"
@@ -27,6 +28,75 @@
   explicit TLock(int& ACounter) : Counter(ACounter) { ++Counter; }
   ~TLock() { --Counter; }
 };
+
+// Holds back the grid's scroll bars and repaints until the end of the scope.
+struct TUpdateScope {
+  TsWorksheetGrid& Grid;
+  explicit TUpdateScope(TsWorksheetGrid& AGrid) : Grid(AGrid) { Grid.BeginUpdate(); }
+  ~TUpdateScope() { Grid.EndUpdate(true); }
+};
+
+// A missing format uses no field.
+bool FormatUses(const TsCellFormat* AFormat, TsUsedFormattingField AField) {
+  return AFormat != nullptr && AFormat->UsedFormattingFields.Contains(AField);
+}
+
+TsTextRotation FormatRotation(const TsCellFormat* AFormat) {
+  return FormatUses(AFormat, uffTextRotation) ? AFormat->TextRotation : trHorizontal;
+}
+
+// Only horizontal text is broken at the width of its cell.
+bool WrapsAtCellWidth(const TsCellFormat* AFormat) {
+  return FormatUses(AFormat, uffWordWrap) && FormatRotation(AFormat) == trHorizontal;
+}
+
+// The layout that measures a cell's text without bounds and without wrapping.
+TsTextLayout MeasuringLayout(const TCell& ACell, const std::string& AText,
+                             const TsCellFormat* AFormat, double AZoomFactor) {
+  TsTextLayout layout;
+  layout.Text = AText;
+  layout.RichTextParams = ACell.RichTextParams;
+  layout.FontIndex = FormatUses(AFormat, uffFont) ? AFormat->FontIndex : 0;
+  layout.Rotation = FormatRotation(AFormat);
+  layout.Rect = TsRect{0, 0, 1 << 30, 1 << 30};
+  layout.ZoomFactor = AZoomFactor;
+  return layout;
+}
+
+// The sheet rows with an automatic height that depends on the width of the
+// column. Only the cells that exist in the column are visited.
+std::vector<uint32_t> RowsWrappedInCol(TsWorksheet& ASheet, uint32_t ACol) {
+  std::vector<uint32_t> rows;
+  for (TCell* cell : ASheet.Cells.GetColEnumerator(ACol)) {
+    const uint32_t row = cell->Row;
+    const TRow* rec = ASheet.FindRow(row);
+    if (rec != nullptr &&
+        (rec->RowHeightType == rhtCustom || rec->Options.Contains(croHidden)))
+      continue;
+    uint32_t formatCol = ACol;
+    TsCellRange range;
+    if (TsWorksheet::IsMerged(cell) && ASheet.FindMergedRangeAt(row, ACol, range)) {
+      // A range over several rows sets no row height; otherwise its first
+      // cell holds the text and the format.
+      if (range.Row1 != range.Row2) continue;
+      formatCol = range.Col1;
+    }
+    if (WrapsAtCellWidth(ASheet.GetPointerToEffectiveCellFormat(row, formatCol)))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fits the automatic row heights to a new width of the grid column.
+void RefitWrappedRows(TsWorksheetGrid& AGrid, int32_t AGridCol) {
+  TsWorksheet* sheet = AGrid.Worksheet();
+  if (sheet == nullptr || AGridCol < AGrid.HeaderCount()) return;
+  // Collected first: updating a height may add a row record.
+  const std::vector<uint32_t> rows = RowsWrappedInCol(*sheet, AGrid.GetWorksheetCol(AGridCol));
+  if (rows.empty()) return;
+  TUpdateScope scope(AGrid);
+  for (uint32_t r : rows) AGrid.UpdateRowHeight(AGrid.GetGridRow(r), true);
+}
 
 }  // namespace
 
@@ -356,11 +426,7 @@
 
 void TsWorksheetGrid::Setup() {
   if (FLockSetup > 0) return;
-  BeginUpdate();
-  struct TEnd {
-    TsWorksheetGrid* G;
-    ~TEnd() { G->EndUpdate(true); }
-  } end{this};
+  TUpdateScope scope(*this);
   TsWorksheet* sheet = Worksheet();
   const int32_t h = HeaderCount();
   if (sheet != nullptr && sheet->GetCellCount() > 0) {
@@ -379,11 +445,7 @@
 }
 
 void TsWorksheetGrid::UpdateColWidths(int32_t AStartCol) {
-  BeginUpdate();
-  struct TEnd {
-    TsWorksheetGrid* G;
-    ~TEnd() { G->EndUpdate(true); }
-  } end{this};
+  TUpdateScope scope(*this);
   TLock zoom(FZoomLock);
   TsWorksheet* sheet = Worksheet();
   const int32_t h = HeaderCount();
@@ -426,11 +488,7 @@
 
 void TsWorksheetGrid::UpdateRowHeights(int32_t AStartRow, bool AEnforce) {
   if (FRowHeightLock > 0) return;
-  BeginUpdate();
-  struct TEnd {
-    TsWorksheetGrid* G;
-    ~TEnd() { G->EndUpdate(true); }
-  } end{this};
+  TUpdateScope scope(*this);
   TLock zoom(FZoomLock);
   TsWorksheet* sheet = Worksheet();
   const int32_t h = HeaderCount();
@@ -538,22 +596,15 @@
   const std::string text = GetCellText(ACol, ARow, false);
   if (text.empty()) return 0;
   const TsCellFormat* fmt = sheet->GetPointerToEffectiveCellFormat(sr, sc);
-  TsTextLayout layout;
-  layout.Text = text;
-  layout.RichTextParams = cell->RichTextParams;
-  layout.FontIndex =
-      fmt != nullptr && fmt->UsedFormattingFields.Contains(uffFont) ? fmt->FontIndex : 0;
-  layout.Rotation = fmt != nullptr && fmt->UsedFormattingFields.Contains(uffTextRotation)
-                        ? fmt->TextRotation
-                        : trHorizontal;
-  layout.WordWrap = fmt != nullptr && fmt->UsedFormattingFields.Contains(uffWordWrap);
+  // Wrapped text in hidden columns has no width to break at and is not seen:
+  // it must not stretch the row.
+  if (rect.width() <= 0 && WrapsAtCellWidth(fmt)) return 0;
+  TsTextLayout layout = MeasuringLayout(*cell, text, fmt, ZoomFactor());
+  layout.WordWrap = FormatUses(fmt, uffWordWrap);
   layout.RightToLeft = RightToLeft();
-  if (fmt != nullptr && fmt->UsedFormattingFields.Contains(uffBiDi) && fmt->BiDiMode != bdDefault)
+  if (FormatUses(fmt, uffBiDi) && fmt->BiDiMode != bdDefault)
     layout.RightToLeft = fmt->BiDiMode == bdRTL;
-  layout.ZoomFactor = ZoomFactor();
-  if (layout.Rotation != trHorizontal)
-    layout.Rect = TsRect{0, 0, 1 << 30, 1 << 30};
-  else
+  if (layout.Rotation == trHorizontal)
     layout.Rect = TsRect{rect.left() + CELL_PADDING, rect.top() + CELL_PADDING,
                          rect.left() + rect.width() - CELL_PADDING,
                          rect.top() + rect.height() - CELL_PADDING};
@@ -573,16 +624,7 @@
     const std::string text = GetCellText(ACol, GetGridRow(r), false);
     if (text.empty()) continue;
     const TsCellFormat* fmt = sheet->GetPointerToEffectiveCellFormat(r, sc);
-    TsTextLayout layout;
-    layout.Text = text;
-    layout.RichTextParams = cell->RichTextParams;
-    layout.FontIndex =
-        fmt != nullptr && fmt->UsedFormattingFields.Contains(uffFont) ? fmt->FontIndex : 0;
-    layout.Rotation = fmt != nullptr && fmt->UsedFormattingFields.Contains(uffTextRotation)
-                          ? fmt->TextRotation
-                          : trHorizontal;
-    layout.Rect = TsRect{0, 0, 1 << 30, 1 << 30};
-    layout.ZoomFactor = ZoomFactor();
+    TsTextLayout layout = MeasuringLayout(*cell, text, fmt, ZoomFactor());
     w = std::max(w, RichTextWidth(*FMeasureCanvas, Workbook(), layout));
   }
   w = w > 0 ? w + 2 * CELL_PADDING : GetDefColWidth();
@@ -652,9 +694,16 @@
   if (sheet == nullptr || FZoomLock > 0 || AIndex < HeaderCount()) return;
   const TsSizeUnits units = Workbook()->Units;
   if (AIsColumn) {
+    const uint32_t sc = GetWorksheetCol(AIndex);
     const float w = CalcWorksheetColWidth(ColWidth(AIndex));
-    if (std::fabs(w - sheet->ReadDefaultColWidth(units)) < 0.1f) return;
-    sheet->WriteColWidth(GetWorksheetCol(AIndex), w, units, cwtCustom);
+    // The default width needs no record, but it replaces a custom width.
+    const TCol* rec = sheet->FindCol(sc);
+    const bool custom = rec != nullptr && rec->ColWidthType == cwtCustom;
+    if (custom || std::fabs(w - sheet->ReadDefaultColWidth(units)) >= 0.1f)
+      sheet->WriteColWidth(sc, w, units, cwtCustom);
+    // The grid had the new width before the sheet did, so the sheet's
+    // notification finds no change: the rows are fitted here.
+    RefitWrappedRows(*this, AIndex);
   } else {
     const float h = CalcWorksheetRowHeight(RowHeight(AIndex));
     if (std::fabs(h - sheet->ReadDefaultRowHeight(units)) < 0.1f) return;
@@ -776,11 +825,7 @@
   // The edited cell belongs to the sheet that was shown.
   if (AItems.Contains(lniWorkbook) || AItems.Contains(lniWorksheet)) CancelEdit();
   if (AItems.Contains(lniWorksheet)) {
-    BeginUpdate();
-    struct TEnd {
-      TsWorksheetGrid* G;
-      ~TEnd() { G->EndUpdate(true); }
-    } end{this};
+    TUpdateScope scope(*this);
     ApplySheetView();
     Setup();
     if (sheet != nullptr) {
@@ -841,7 +886,11 @@
   if (AItems.Contains(lniCol) && sheet != nullptr && AData != nullptr &&
       AData->Index != UNASSIGNED_ROW_COL_INDEX) {
     const int32_t gc = GetGridCol(std::min<uint32_t>(AData->Index, MAX_SHEET_COL_COUNT));
-    if (gc < ColCount()) UpdateColWidth(gc);
+    if (gc < ColCount()) {
+      const int oldWidth = ColWidth(gc);
+      UpdateColWidth(gc);
+      if (ColWidth(gc) != oldWidth) RefitWrappedRows(*this, gc);
+    }
   }
   if (AItems.Contains(lniWorksheetZoom) && sheet != nullptr) AdaptToZoomFactor();
   viewport()->update();
